The camera seeker tests place the car at one yaw, 90 degrees, with an offset that has no sideways part. A camera that mirrored the offset's side or handled other headings wrongly would still pass. They should also cover the four right-angle headings with a sideways offset, a negative seeking speed, and several slow steps in a row. The pursuit needs cover too: the step used at level start must not begin it, and once begun it must keep up with a car that moves and turns. Existing checks stay as strict as they are.

The scene setup puts the car at (10, 0, 20) with a yaw of 90 degrees and gives the seeker an offset of (0, 5, -10). The file comment works out the wanted spot for this pose as (0, 5, 20). That is a good starting scene, but it is one heading and one offset, and the offset's x component is zero. Whatever the seeker does with the car's right axis is multiplied by that zero, so the sideways part cannot influence a result.

The seeker's header describes `m_bias` as an offset in car axes and world units, so a sideways component is legitimate input. Suppose the seeker mirrored it. With the present offset, the correct and the mirrored camera both stand at (0, 5, 20). With an offset of (3, 5, -10) at the same yaw, the car's right is -z, so the correct spot is (0, 5, 17) while the mirrored one is (0, 5, 23). A distance of 6 is far outside the tolerance that `ExpectNear` applies.

I combine the sideways offset with a table of four headings, because each row then tests the turn on both horizontal axes. The car stays at (10, 0, 20). At yaw 0 the wanted position is (13, 5, 10), at 90 it is (0, 5, 17), at 180 it is (7, 5, 30), and at 270 it is (20, 5, 23). I write these as literals instead of computing them from the car's rotation. A computed expectation would repeat the formula that the seeker probably uses, and so it could repeat the same mistake.

Each row also checks the direction the camera looks in. At full speed the camera should take the car's heading, so the expected forward vectors are +z, +x, -z and -x in that order. The camera does not need to go back to the origin between rows, since each row asks for a different position and a different heading from the row before it. A step that did nothing would therefore fail. A trace with the yaw tells me which row failed, as the message from `ExpectNear` only prints the actual vector.

The slow-speed test takes one step at 0.1, then sets the speed to 0 and checks that the camera stays at a tenth of the way. The header promises that the speed is used clamped to [0, 1], but this test stops at the lower bound itself and does not go below it. With a speed of -1 and no lower clamp, the camera at (0, 0.5, 2) would back away to (0, -4, -16). Running the same check for 0 and then -1 covers this, and the existing check at 0 remains exactly as strict.

The same test takes only one step that actually moves the camera, so it cannot distinguish a share of the remaining gap from a fixed share of the original gap. At a speed of 0.5 from the origin, both readings give (0, 2.5, 10) after the first step. After the second step, a share of what is left gives (0, 3.75, 15), whereas a fixed stride would already have arrived at (0, 5, 20). I check three consecutive steps, ending at (0, 4.375, 17.5). I choose one half because these values are exact in binary floating point and easy to verify by hand.

The remaining cases concern when the pursuit runs. The header says that `LookPlayerOnStart` takes one step whatever `seek` says, and that `StartSeeking` is what makes the seeker follow every physics step. I want a test that separates the two. After one direct step at full speed the camera stands at (0, 5, 20). Then the car moves to (40, 0, 20) and turns to yaw 0, and frames run without the pursuit having begun. The camera must still be at (0, 5, 20). If the direct step switched the pursuit on, it would be at (40, 5, 10) instead.

The same test then calls `StartSeeking` and expects exactly that second pose, with the camera looking along +z. Afterwards the car moves to (40, 0, 60) and turns to yaw 270, and the camera should arrive at (50, 5, 60) looking along -x. This shows that the pursuit reads the car's pose anew, and does not keep the target it had when it began. I keep this apart from the test that ends the level, because moving the car there would change the resting position which that test relies on.

I run three frames at each stage of this test, not one. The header ties the following to physics steps, and how many of those fall into one frame depends on the fixture's frame length, which I still have to check. At full speed any number of steps from one upward gives the same final pose, so extra frames do no harm. They also make the idle stage stricter, because a stray step has more chances to occur.

Since several tests now position the car by place and yaw, a small fixture helper, `PlaceCar`, does both, and the setup uses it with the same values as before. The starting scene is therefore unchanged. A second helper, `ExpectCameraPose`, checks position and forward direction together through `ExpectNear`, so the default tolerance applies to both. The file comment also gets a sentence about the sideways direction, because that sign is the easiest one to get wrong.

I leave out a car that is pitched or rolled. The header speaks both of the car's frame and of turning to its heading, and a tilted car is where these two phrases might mean different things. I would have to check the seeker's implementation before stating an expected value. With pure yaw both readings agree, so every expectation here follows from the documented behaviour, and the seeker itself should need no change.

@@ -3,7 +3,8 @@
  * level observer, a car and a camera at the origin, then moves the camera either by calling the
  * seeker's step directly or by starting the pursuit and running frames. The wanted spot is the
  * offset turned with the car: at a yaw of 90 degrees, 10 behind means 10 less in x, so a car at
- * (10, 0, 20) gives (0, 5, 20).
+ * (10, 0, 20) gives (0, 5, 20). The car's right is then -z, so an offset 3 to the right means 3
+ * less in z.
  */
 #include "camera/player_car_seeker.h"
 #include "fixture/engine_fixture.h"
@@ -23,8 +24,7 @@
         LoadScene([this] {
             Engine::GameObject::Create("observer").AddComponent<SignalOnlyLevelStateObserver>();
             car = &Engine::GameObject::Create("car").transform();
-            car->SetPosition({10, 0, 20});
-            car->SetEulerAngles({0, 90, 0}); // heading along +x
+            PlaceCar({10, 0, 20}, 90); // heading along +x
             seeker = &Engine::GameObject::Create("camera").AddComponent<PlayerCarSeeker>();
             seeker->m_bias = {0, 5, -10}; // above and behind
             seeker->m_playerTransform = *car;
@@ -32,6 +32,16 @@
     }
     void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << a.x << " " << a.y << " " << a.z;
+    }
+
+    // Yaw in degrees: 0 heads along +z, 90 along +x.
+    void PlaceCar(const glm::vec3& position, float yaw) {
+        car->SetPosition(position);
+        car->SetEulerAngles({0, yaw, 0});
+    }
+    void ExpectCameraPose(const glm::vec3& position, const glm::vec3& heading) {
+        ExpectNear(seeker->transform().position(), position);
+        ExpectNear(seeker->transform().forward(), heading);
     }
 
     // Both point into the scene, which owns the objects; SetUp fills them anew for each test.
@@ -56,11 +66,24 @@
     seeker->m_speedOfSeeking = 0.1f;
     seeker->LookPlayerOnStart();
     // A tenth of the way from the origin is (0, 0.5, 2); a speed of 0 then leaves the camera
-    // there.
+    // there, and so does a negative one. Without a floor at 0, a speed of -1 would back the
+    // camera away to (0, -4, -16).
     ExpectNear(seeker->transform().position(), glm::vec3(0, 5, 20) * 0.1f);
-    seeker->m_speedOfSeeking = 0.0f;
-    seeker->LookPlayerOnStart();
-    ExpectNear(seeker->transform().position(), glm::vec3(0, 5, 20) * 0.1f);
+    for (float speed : {0.0f, -1.0f}) {
+        seeker->m_speedOfSeeking = speed;
+        seeker->LookPlayerOnStart();
+        ExpectNear(seeker->transform().position(), glm::vec3(0, 5, 20) * 0.1f);
+    }
+}
+
+TEST_F(PlayerCarSeekerTest, EachStepClosesTheSameShareOfWhatIsLeft) {
+    seeker->m_speedOfSeeking = 0.5f;
+    // Every step halves the gap; a fixed stride would arrive at (0, 5, 20) on the second one.
+    for (const glm::vec3& expected : {glm::vec3(0.0f, 2.5f, 10.0f), glm::vec3(0.0f, 3.75f, 15.0f),
+                                      glm::vec3(0.0f, 4.375f, 17.5f)}) {
+        seeker->LookPlayerOnStart();
+        ExpectNear(seeker->transform().position(), expected);
+    }
 }
 
 TEST_F(PlayerCarSeekerTest, OffsetIsInWorldUnitsWhateverTheCarsScale) {
@@ -71,6 +94,27 @@
     seeker->LookPlayerOnStart();
     EXPECT_NEAR(glm::distance(seeker->transform().position(), car->position()),
                 glm::length(seeker->m_bias), 1e-3f);
+}
+
+TEST_F(PlayerCarSeekerTest, OffsetTurnsWithTheCarsHeading) {
+    const struct {
+        float yaw;
+        glm::vec3 position;
+        glm::vec3 heading;
+    } cases[] = {
+        {0, {13, 5, 10}, {0, 0, 1}},
+        {90, {0, 5, 17}, {1, 0, 0}},
+        {180, {7, 5, 30}, {0, 0, -1}},
+        {270, {20, 5, 23}, {-1, 0, 0}},
+    };
+    seeker->m_bias = {3, 5, -10}; // also to the right, so a mirrored side shows
+    seeker->m_speedOfSeeking = 1.0f;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << expected.yaw);
+        PlaceCar({10, 0, 20}, expected.yaw);
+        seeker->LookPlayerOnStart();
+        ExpectCameraPose(expected.position, expected.heading);
+    }
 }
 
 TEST_F(PlayerCarSeekerTest, FollowsEveryStepUntilTheLevelEnds) {
@@ -89,6 +133,21 @@
     EXPECT_EQ(Engine::GameObject::Find("camera")->GetComponent<PlayerCarSeeker>(), nullptr);
 }
 
+TEST_F(PlayerCarSeekerTest, PursuitWaitsForItsStartThenKeepsUpWithTheCar) {
+    seeker->m_speedOfSeeking = 1.0f;
+    seeker->LookPlayerOnStart();
+    // The direct call is a single step: without a pursuit the car drives off alone.
+    PlaceCar({40, 0, 20}, 0);
+    Frames(3);
+    ExpectCameraPose({0, 5, 20}, {1, 0, 0});
+    seeker->StartSeeking();
+    Frames(3);
+    ExpectCameraPose({40, 5, 10}, {0, 0, 1});
+    PlaceCar({40, 0, 60}, 270); // heading along -x
+    Frames(3);
+    ExpectCameraPose({50, 5, 60}, {-1, 0, 0});
+}
+
 TEST_F(PlayerCarSeekerTest, AbsentCarMakesStepsDoNothing) {
     seeker->m_playerTransform.Reset();
     // Full speed makes a stray step visible at once, whether from the direct call or from the
